The HTML label ignores list mark-up. The items of a UL or OL run together on one line, without markers, both on screen and in the plain-text form. Writing a step list with BR does not help much, because wrapped lines fall back to the left edge.

Please support UL, OL and LI, nested as well. Each item should start its own line behind a bullet or number, with wrapped lines indented under the item's text. OL should honour START and the usual TYPE values, and LI should honour VALUE. A list at the end must not add an empty line. Texts without list tags must render exactly as before.

The renderer knows a small set of tags and silently skips the rest. In `Html_Render` the chain of tag names goes from `P` and `/P` straight to `IND`, so `UL`, `OL` and `LI` fall through without effect. `Html_PlainText` is stricter still: it copies text and turns `BR` into CR LF, and nothing else counts.

The input "Choose:<ul><li>Alpha</li><li>Beta</li></ul>" shows the result. Today the label lays out "Choose:AlphaBeta" as a single line, and the plain text is the same string. With list support the label has three lines, and the plain text is "Choose:", then "• Alpha", then "• Beta", separated by CR LF and with no break after the last item.

Authors cannot really work around this. `newLine` always sets `x` to 0, and `IND` only moves `x` on the current line. A hand-made bullet followed by a long sentence therefore wraps back to the left edge. The core of the feature is a line start that depends on the open lists, and the markers sit on top of that.

Both functions need the same knowledge of nesting depth, numbering and the next number, so I put it in one small class, `OpenLists`, and let each function decide how to present it. The alternative is to rewrite list tags into `BR` and `IND` before layout. That fails for the reason just given: the wrap positions are only known inside `place`, so the indentation has to live there too.

In the layout, `newLine` starts at depth times `listStep`, where `listStep` is the width of "00. " in the base font. Without an open list the depth is 0, so `x` starts at 0 as it does now. I keep that value in `lineStart` as well, because the rule that drops a blank at a line start compares `x` with 0 today and has to compare it with the real start instead. A blank after `IND` has moved `x` is still kept.

The marker ends one blank before the item's text. Suppose the step is 20, the blank 3 and the bullet 5 pixels wide: the bullet goes to 12 and the text starts at 20. A number such as "100." that is 23 pixels wide does not fit in that column. It is then held at the column's left edge, 0, and the text of that line moves to 26 rather than being drawn over. Its wrapped lines still start at 20.

I give the marker its own `Item` kind instead of treating it as a word. As a word it would be glued to the first word by the loop that keeps pieces of one word together, which happens to work for text. An image as the first thing in an item would not be covered, though: it would wrap to the next line and leave the bullet alone. With a separate kind, a line that holds only its marker counts as bare, and whatever comes first stays beside the marker even when it overflows.

The same care applies when a first word changes style halfway. If "Del" stands after the marker and "ete" no longer fits, the loop stops at index 1, and the present test `k > 0` would carry the whole word down. The break is therefore allowed only when `k` lies beyond the marker. For a line without a marker the limit is 0, exactly the present condition. Drawing needs no new branch, since everything that is not an image is already drawn as text.

Paragraphs need a small adjustment. `P` and `/P` start a line whenever the current one has items, and a marker is an item, so "<li><p>text" would put the text below its own bullet. They now ask whether the line is bare. For lines without a marker this is the same question as before.

The end of a list needs attention because of automatic height. Closing a list has to start a fresh line for the text that follows, but if nothing follows, that line would be measured with the base font's height. Some callers size windows and controls from the returned height, so a spare line would be noticeable. I remember that the line came from a list's end and drop it if it is still empty after the last token. A `BR` after the list still gives a visible gap, because `newLine` clears that flag.

The mark-up can be sloppy, and I want it to behave predictably. A closing tag closes the innermost list whichever of the two names it uses, as closing style tags already do with the style stack. A stray closing tag or an `LI` outside any list keeps having no effect. `/LI` needs no handling, because the next `LI` or the end of the list starts the line anyway. An unreadable `START` or `VALUE` is ignored, and an unknown `TYPE` gives decimal numbers.

Numbering covers "1", "a", "A", "i" and "I". Attribute values keep their case through parsing, which is what makes "a" and "A" distinguishable. Letters continue after z, so 27 is "aa". Numbers below 1, and roman numbers from 4000 on, fall back to decimal. I hold the next number in 64 bits so that counting on from the largest 32-bit start value cannot overflow.

In the plain text, blanks around list tags are usually just source layout, since line breaks in the mark-up become blanks. I strip them before and after a list break and after a marker, and otherwise leave blanks untouched. The break itself is held back until something follows, so a list at the end adds no CR LF. Nested items get two blanks per extra level, and "<ol><li>x<li>y</ol>" gives "1. x" and "2. y".

Tests should pin the plain text of both list kinds, a nested list, `START`, `VALUE` and each `TYPE`, with 27 as a letter case. For the layout, a two-item list should be exactly as high as two lines joined by `BR`, and a wrapped item should be taller than an unwrapped one. A first word split by a style change should stay beside its marker. Whether any existing program text already contains list tags still has to be checked, because its look and height would change.

@@ -1,4 +1,4 @@
-// HTML subset: tokenising, styled words laid out in wrapped lines, and drawing.
+// HTML subset: tokenising, styled words and lists laid out in wrapped lines, and drawing.
 #include "HTMLabel.h"
 #include "vurn_INI.h"
 
@@ -19,6 +19,12 @@
 struct Tag {
     std::wstring name;  // upper case, "/" prefix for closing tags
     std::map<std::wstring, std::wstring> attrs;  // upper-case keys
+
+    // The value of an attribute; empty when the tag does not have it.
+    std::wstring Attr(const wchar_t* key) const {
+        auto it = attrs.find(key);
+        return it == attrs.end() ? std::wstring() : it->second;
+    }
 };
 
 // The name ends at a blank or a "/", so "br/" gives BR, while a leading "/" stays part of a
@@ -111,14 +117,86 @@
     return it == web.end() ? fallback : it->second;
 }
 
+// 4 gives "iv", 1990 gives "mcmxc"; n is at least 1.
+std::wstring RomanNumber(std::int64_t n) {
+    static const std::pair<int, const wchar_t*> figures[] = {
+        {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+        {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+    std::wstring s;
+    for (const auto& [value, figure] : figures)
+        for (; n >= value; n -= value) s += figure;
+    return s;
+}
+
+// 1 gives "a", 26 "z", 27 "aa"; n is at least 1.
+std::wstring LetterNumber(std::int64_t n) {
+    std::wstring s;
+    for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<wchar_t>(L'a' + (n - 1) % 26));
+    return s;
+}
+
+// The number of a list item in the figures of the list's TYPE. Decimal is used for any other type
+// and for numbers the figures cannot write: below 1, or from 4000 on in roman figures.
+std::wstring ItemNumber(std::int64_t n, wchar_t figures) {
+    if (n >= 1 && figures == L'a') return LetterNumber(n);
+    if (n >= 1 && figures == L'A') return Text_Upper(LetterNumber(n));
+    if (n >= 1 && n < 4000 && figures == L'i') return RomanNumber(n);
+    if (n >= 1 && n < 4000 && figures == L'I') return Text_Upper(RomanNumber(n));
+    return std::to_wstring(n);
+}
+
+// The UL and OL lists that are open at a point of the text, outermost first.
+class OpenLists {
+public:
+    int Depth() const { return static_cast<int>(levels_.size()); }
+
+    // START is the first number of an OL and TYPE its figures; without them it counts 1, 2, 3.
+    void Open(const Tag& t) {
+        Level level;
+        level.ordered = t.name == L"OL";
+        std::int32_t start = 0;
+        if (Text_ToInt32(t.Attr(L"START"), start)) level.next = start;
+        const std::wstring type = t.Attr(L"TYPE");
+        if (type.size() == 1) level.figures = type[0];
+        levels_.push_back(level);
+    }
+
+    // Closes the innermost list, whichever tag opened it; false when none is open.
+    bool Close() {
+        if (levels_.empty()) return false;
+        levels_.pop_back();
+        return true;
+    }
+
+    // The marker of the next item of the innermost list (one must be open): a bullet, a dash in
+    // every second level, or the number with a dot. VALUE sets the number, and the items after it
+    // count on from there.
+    std::wstring NextMarker(const Tag& li) {
+        Level& level = levels_.back();
+        if (!level.ordered) return levels_.size() % 2 == 1 ? L"\u2022" : L"\u2013";
+        std::int32_t value = 0;
+        if (Text_ToInt32(li.Attr(L"VALUE"), value)) level.next = value;
+        return ItemNumber(level.next++, level.figures) + L".";
+    }
+
+private:
+    struct Level {
+        bool ordered = false;
+        wchar_t figures = L'1';
+        std::int64_t next = 1;
+    };
+    std::vector<Level> levels_;
+};
+
 struct Style {
     TFont font;
 };
 
-// One placed word, blank or image. x is its offset from the line start; ascent and descent are its
-// extent above and below the baseline.
+// One placed word, blank, image or list marker. x is its offset from the left edge of the text;
+// ascent and descent are its extent above and below the baseline. A marker is always the first
+// item of its line.
 struct Item {
-    enum Kind { Word, Image } kind = Word;
+    enum Kind { Word, Image, Marker } kind = Word;
     std::wstring text;
     TFont font;
     const Bitmap32* image = nullptr;
@@ -183,12 +261,47 @@
 
 } // namespace
 
-// Only text and BR survive: "a<b>b</b><br>c" gives "ab", CR LF, "c".
+// Text, BR and lists survive: "a<b>b</b><br>c" gives "ab", CR LF, "c", and "<ol><li>x<li>y</ol>"
+// gives "1. x", CR LF, "2. y". Items of nested lists are indented by two blanks per level.
 std::wstring Html_PlainText(const std::wstring& html) {
     std::wstring out;
+    OpenLists lists;
+    // A list tag ended the line; the break is written once something follows, so a list at the
+    // end of the text leaves no empty line.
+    bool breakDue = false;
+    // Blanks after a list tag only lay out the mark-up.
+    bool skipBlanks = false;
+    auto endLine = [&] {
+        while (!out.empty() && out.back() == L' ') out.pop_back();
+        breakDue = skipBlanks = true;
+    };
+    auto startLine = [&] {
+        if (breakDue && !out.empty() && out.back() != L'\n') out += L"\r\n";
+        breakDue = false;
+    };
     for (const Token& t : Tokenize(html)) {
-        if (!t.isTag) out += t.text;
-        else if (t.tag.name == L"BR") out += L"\r\n";
+        const std::wstring& n = t.tag.name;
+        if (!t.isTag) {
+            const std::size_t from = skipBlanks ? t.text.find_first_not_of(L' ') : 0;
+            if (from == std::wstring::npos) continue;
+            startLine();
+            out += t.text.substr(from);
+            skipBlanks = false;
+        } else if (n == L"BR") {
+            startLine();
+            out += L"\r\n";
+            skipBlanks = false;
+        } else if (n == L"UL" || n == L"OL") {
+            lists.Open(t.tag);
+            endLine();
+        } else if (n == L"/UL" || n == L"/OL") {
+            if (lists.Close()) endLine();
+        } else if (n == L"LI" && lists.Depth() > 0) {
+            endLine();
+            startLine();
+            out += std::wstring(static_cast<std::size_t>(lists.Depth() - 1) * 2, L' ');
+            out += lists.NextMarker(t.tag) + L" ";
+        }
     }
     return out;
 }
@@ -200,31 +313,53 @@
     HDC mdc = dc ? dc : screen.get();
     std::vector<Line> lines(1);
     std::vector<Style> stack{{o.font}};
+    OpenLists lists;
+    int listStep = 0;  // indentation per open list, measured when the outermost one opens
     int align = 0;
     int x = 0;
-    // Wrapping needs both wordWrap and a positive width; otherwise text stays on the lines that BR
-    // and P make.
+    int lineStart = 0;  // where the text of the current line starts: after indentation and marker
+    // The current line was started by the end of a list.
+    bool openedByListEnd = false;
+    // Wrapping needs both wordWrap and a positive width; otherwise text stays on the lines that
+    // BR, P and the list tags make.
     bool wrap = o.wordWrap && o.maxWidth > 0;
     // The line ended at a blank that did not fit: what follows starts the next line.
     bool endedAtBlank = false;
     auto newLine = [&] {
         lines.push_back({});
-        // A new line takes the current paragraph alignment and starts at x 0.
+        // A new line takes the current paragraph alignment and starts at the indentation of the
+        // open lists, which is x 0 outside of lists.
         lines.back().align = align;
-        x = 0;
+        x = lineStart = lists.Depth() * listStep;
         endedAtBlank = false;
+        openedByListEnd = false;
+    };
+    // Nothing on the current line yet, or just a list marker.
+    auto bareLine = [&] {
+        const std::vector<Item>& items = lines.back().items;
+        return items.empty() || items.back().kind == Item::Marker;
+    };
+    // Goes to the start of an empty line at the indentation of the open lists: the current line
+    // when it has no items, else a new one. True when it was a new one.
+    auto freshLine = [&] {
+        const bool used = !lines.back().items.empty();
+        if (used) newLine();
+        x = lineStart = lists.Depth() * listStep;
+        return used;
     };
     auto place = [&](Item it) {
         const bool blank = it.kind == Item::Word && it.text == L" ";
         if (endedAtBlank && !blank) newLine();
         Line* l = &lines.back();
+        // The first item after a marker stays beside it, however wide it is.
+        const bool bare = bareLine();
         // Blanks that end one run and start the next are one blank.
         if (blank && !l->items.empty() && l->items.back().kind == Item::Word && l->items.back().text == L" ") return;
         // Example with maxWidth 100: "Hello" 40, blank 5, "world" 40 and blank 5 reach x 90.
         // "again" (40) would end at 130. The last item is a blank, so k stays, nothing is carried,
         // and "again" starts the next line at 0. When the line is a single word, k falls to 0 and
         // the word stays, overflowing.
-        if (wrap && x + it.width > o.maxWidth && !l->items.empty()) {
+        if (wrap && x + it.width > o.maxWidth && !bare) {
             if (blank) {  // no blank at a line start
                 endedAtBlank = true;
                 return;
@@ -235,7 +370,9 @@
             std::size_t k = l->items.size();
             if (it.kind == Item::Word)
                 while (k > 0 && l->items[k - 1].kind == Item::Word && l->items[k - 1].text != L" ") --k;
-            if (k > 0) {
+            // A marker is not left alone on its line: a word right after it is the whole line too.
+            const std::size_t first = l->items.front().kind == Item::Marker ? 1 : 0;
+            if (k > first) {
                 std::vector<Item> carried(std::make_move_iterator(l->items.begin() + static_cast<std::ptrdiff_t>(k)),
                                           std::make_move_iterator(l->items.end()));
                 l->items.erase(l->items.begin() + static_cast<std::ptrdiff_t>(k), l->items.end());
@@ -248,8 +385,9 @@
                 }
             }
         }
-        // A blank at the very start of a line is dropped; after IND has moved x, it is kept.
-        if (it.kind == Item::Word && it.text == L" " && l->items.empty() && x == 0) return;
+        // A blank at the very start of a line or right after a marker is dropped; after IND has
+        // moved x, it is kept.
+        if (blank && bare && x == lineStart) return;
         it.x = x;
         x += it.width;
         l->items.push_back(std::move(it));
@@ -281,10 +419,7 @@
             continue;
         }
         const std::wstring& n = t.tag.name;
-        auto attr = [&](const wchar_t* k) {
-            auto it = t.tag.attrs.find(k);
-            return it == t.tag.attrs.end() ? std::wstring() : it->second;
-        };
+        auto attr = [&](const wchar_t* k) { return t.tag.Attr(k); };
         // Each opening style tag pushes a copy of the current style with its change. Any closing
         // one pops the top, whichever tag opened it, and the base style is never popped.
         if (n == L"B" || n == L"I" || n == L"U" || n == L"S" || n == L"FONT") {
@@ -313,14 +448,38 @@
         } else if (n == L"P") {
             std::wstring a = Text_Upper(attr(L"ALIGN"));
             align = a == L"CENTER" ? 1 : a == L"RIGHT" ? 2 : 0;
-            // A new line is started only when the current one has items, so a P at the start or
-            // after a BR adds no empty line.
-            if (!lines.back().items.empty()) newLine();
+            // A new line is started only when the current one has more than a list marker, so a P
+            // at the start or after a BR adds no empty line and one after LI stays at its marker.
+            if (!bareLine()) newLine();
             lines.back().align = align;
         } else if (n == L"/P") {
             align = 0;
-            if (!lines.back().items.empty()) newLine();
+            if (!bareLine()) newLine();
             lines.back().align = 0;
+        } else if (n == L"UL" || n == L"OL") {
+            // The indentation has room for a number of two digits, its dot and a blank.
+            if (lists.Depth() == 0) listStep = MeasureWord(mdc, o.font, L"00. ").width;
+            lists.Open(t.tag);
+            freshLine();
+        } else if (n == L"/UL" || n == L"/OL") {
+            if (lists.Close() && freshLine()) openedByListEnd = true;
+        } else if (n == L"LI") {
+            // Outside of a list LI has no effect.
+            if (lists.Depth() > 0) {
+                freshLine();
+                Item marker{Item::Marker, lists.NextMarker(t.tag), cur};
+                const Metrics m = MeasureWord(mdc, cur, marker.text);
+                const int gap = MeasureWord(mdc, cur, L" ").width;
+                marker.width = m.width;
+                marker.ascent = m.ascent;
+                marker.descent = m.descent;
+                // The marker ends one blank before the text. With a step of 20 and a blank of 3, a
+                // bullet of 5 goes to 12 and the text to 20; a number of 23 is too wide for that,
+                // so it goes to 0 and moves the text of its line to 26.
+                marker.x = std::max(x - listStep, x - gap - m.width);
+                x = lineStart = std::max(x, marker.x + m.width + gap);
+                lines.back().items.push_back(std::move(marker));
+            }
         } else if (n == L"IND") {
             // Moves x to the X attribute but never back: at x 10, X 40 gives 40; at x 60 it stays
             // 60.
@@ -358,6 +517,8 @@
             }
         }
     }
+    // A list at the end of the text leaves no empty line below it.
+    if (openedByListEnd && lines.back().items.empty()) lines.pop_back();
     // Line metrics: an empty line still takes the base font's height.
     auto base = MeasureWord(mdc, o.font, L"X");
     // Base metrics are those of "X" in the label font; they serve only lines that have no items.
@@ -412,7 +573,7 @@
 }
 
 // Lines are joined with CR LF, which Tokenize turns into a blank, so stored lines flow together
-// and only BR breaks them.
+// and only BR, P and the list tags break them.
 std::wstring THTMLabel::HTMLTextJoined() const {
     std::wstring s;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
